The scripted EEPROM block exchanges read and write just one position, block 1023, and their content is just the bytes 0x00 to 0x3F. A job that mishandles block 0, or damages bytes above 0x7F, passes them. Please also script reading and writing block 0 with high bytes, so that the tests sharing these dialogues exercise both ends of the memory and non-ASCII content.

The block read and the block write in eepromDialogues() both use quint16(1023) and the same block, consecutiveBytes(0). That index is the upper end of the range that the job interface documents, 0 to 1023, and the lower end has no dialogue. The content is chosen for its control characters, as the comment beside it says: 0x00, 0x0D, 0x11 and 0x13. It stops at 0x3F, however, so no byte in it has its top bit set.

Both gaps matter for these jobs. Index 0 is where a job would go wrong if it treated zero as "no block". Bytes from 0x80 upwards are where raw data and text diverge: the port interface has one write() for text in the device's character set and another for bytes sent unchanged. A block sent through the text overload could arrive intact while its bytes are ASCII and still be altered once they are not. On the read side, the hexadecimal text of the present block has only 0 to 3 as the first digit of each byte, so a decoder that mishandles larger first digits is not noticed.

I add one read and one write instead of changing the existing pair, because block 1023 and the control characters are still worth testing. Combining index 0 with the high bytes in one dialogue keeps the number of scripts small, and the signals still show which half went wrong: the index and the data are separate parts of the eepromBlockRead entry. I could build the four dialogues through a helper that takes the index and the block, but then the exact command and reply would no longer be readable as literals, and that readability is most of the value of a scripted exchange. consecutiveBytes(192) already gives the content I need, 0xC0 to 0xFF, and the unit tests for the EEPROM jobs use that same block.

For the read, the present script sends "\r\neeprom --read_block 1023\r\n", answers with hexadecimal text running from 00 to 3f, and expects eepromBlockRead 1023 and the value 42. The new one sends "\r\neeprom --read_block 0\r\n", answers with text running from c0 to ff, and expects eepromBlockRead 0 with that text and the value 1. For the write, the second entry of the command list is the raw high block, and the expected signals are eepromBlockWritten 0, actionFinished with int 1, and finished. The percentage 1 differs from 42 and 100, so a job that reported a fixed number would fail.

The new dialogues need names of their own, since tests probably use them as row labels. The lifetime and drop tests and the fuzz seeds take their dialogues from allDialogues(), so they should pick up both without further work. Dialogues after the new read move to later positions in the result, so I still have to check that no test relies on a fixed index. The comment above the function names 42 and 100 as the values that come back, so it has to mention 1 and the two block positions as well.

@@ -94,11 +94,15 @@
     };
 }
 
-// The values after the reports are the job's arguments; 42 and 100 come back as the values of
-// actionFinished.
+// The values after the reports are the job's arguments; the last one of a block job, 42, 100 or 1,
+// comes back as the value of actionFinished. Blocks are read and written at both ends of the
+// memory, 1023 and 0.
 QVector<JobDialogue> eepromDialogues()
 {
     const QByteArray block = consecutiveBytes(0); // contains 0x00, 0x0D, 0x11 and 0x13
+    // 0xC0 to 0xFF: none of these bytes is ASCII, so a block that is sent as text instead of raw
+    // bytes may be altered.
+    const QByteArray highBlock = consecutiveBytes(192);
     // The timeouts differ per job, from 500 ms for a block read to 180000 ms for writing the whole
     // configuration.
     return {
@@ -117,6 +121,12 @@
             {"eepromBlockRead 1023 " + block.toHex(), "actionFinished ActionEepromBlockRead int 42",
              "finished"},
             quint16(1023), 42),
+        dialogue<SerialPortJobReadEepromBlock>(
+            "read first eeprom block", Type::JobReadEepromBlock, 500,
+            {"\r\neeprom --read_block 0\r\n"}, highBlock.toHex() + "\r\nDone\r\n", "$ ",
+            {"eepromBlockRead 0 " + highBlock.toHex(),
+             "actionFinished ActionEepromBlockRead int 1", "finished"},
+            quint16(0), 1),
         dialogue<SerialPortJobWriteEepromBlock>("write eeprom block", Type::JobWriteEepromBlock,
                                                 5000, {"\r\neeprom --write_block 1023\r\n", block},
                                                 "Please input 64 bytes\r\n\r\nDone\r\n", "$ ",
@@ -124,6 +134,12 @@
                                                  "actionFinished ActionEepromBlockWritten int 100",
                                                  "finished"},
                                                 quint16(1023), block, 100),
+        dialogue<SerialPortJobWriteEepromBlock>(
+            "write first eeprom block", Type::JobWriteEepromBlock, 5000,
+            {"\r\neeprom --write_block 0\r\n", highBlock},
+            "Please input 64 bytes\r\n\r\nDone\r\n", "$ ",
+            {"eepromBlockWritten 0", "actionFinished ActionEepromBlockWritten int 1", "finished"},
+            quint16(0), highBlock, 1),
     };
 }
 
